A run of neighbouring channels or frame rows has to be typed out number by number today. `--channels 10-15` and `--rows 3-7` are refused, although operators think in such spans.

Let a list item of the form LOW-HIGH stand for the numbers it spans, in manual channel lists and in `--rows`. In mode 4, a single START-END should mean the same as START,END. Mode 7 plays one channel, so it should answer a range by saying that it wants auto or one. Ranges that run backwards need a clear refusal, and `--help` should describe the form.

The channel path in `checkOptions` treats each item of `o.boxes` as the text of one window box. It compares `o.boxes.size()` with `panel.boxes`, compares the length of each item with `panel.boxMaxLength`, pads a copy with empty strings and hands it to `checkEntries`. Nothing on that path gives a hyphen between two numbers a meaning, so a span can only be written by naming every channel in it.

Take a panel with 20 boxes of 3 characters and `--channels 10-15`. The single item has 5 characters, so the length loop refuses it with "--channels: '10-15' does not fit the window's 3-character box". The shorter `1-5` fits the box and goes on to `checkEntries`, where it is probably refused as not numeric. Neither answer tells the operator that the list has to be typed out.

The row list has the same gap. Each item of `--rows` goes through `takeNumber` with the bounds 1 and `BriskSession::kRows`, so `3-7` fails the conversion. The whole option is then refused with the "--rows wants frame rows" message. The bounds are right and the append keeps the order given, so only the reading of an item has to grow.

I want one definition of what counts as a range, shared by both options. `rangeItem` splits the item at the hyphens, requires exactly two parts, and reads each trimmed part with `takeNumber`. That keeps signed and exponent forms out. `-5` has an empty first part, `1e-5` has a first part that is not a whole number, and `3--7` splits into three parts. All of them stay ordinary entries and are judged as they are now.

For channels I write ranges out in `checkOptions` and not where the command line is split. `Options::boxes` is documented as the manual list as typed, and the schedule modes need the two ends of a range, not its members. `--mode` may also come after `--channels`, so the splitting code cannot know which meaning applies. Keeping the typed text until the profile is known avoids both problems.

Writing the range out before the count and length checks means that the existing limits keep doing their work. With the same panel, `10-15` becomes the six boxes 10, 11, 12, 13, 14 and 15, each two characters long, and they go to `checkEntries` like typed entries. `1-30` becomes 30 boxes and gets the existing message that at most 20 channels fit. A range therefore cannot bypass a limit that a typed list would meet.

The box numbers in error texts need a thought. `checkEntries` receives the written-out list, so an index it returns counts each channel of a range as its own box. For `1-5,999` on a window that stops at 255, the fault is at box 6 with the text 999. That matches what the window would show with those channels entered, and the help text says that a range fills one box with each channel.

An unbounded range would be a trap, because something like `1-2000000000` would build an enormous list only to have it refused. I cap both ends at 9999 through `kRangeEndMax`. An item with a larger end is not read as a range and is judged as typed, so it is still refused by the length or numeric rules. The cap also lets the loop count in plain `int` without a risk of overflow at the upper end.

A backwards range such as `15-10` could mean descending order, but I refuse it. The help already asks for START not above END in mode 4, and a reversed range is more likely a slip than an intention. `spreadRanges` returns the refusal text as an optional, and the text names the item and says to write the lower number first. Anyone who wants descending order can still list the numbers.

Schedule modes need their own reading, because `checkFenwick` fills request boxes and does not play a list. Where `v.range` is set, a lone `10-200` becomes the two boxes 10 and 200, exactly as `10,200` gives them, and `checkRequest` judges both. I do not apply the backwards refusal there. A start above the end is probably refused by the checks that follow, and the same fault should give the same message in either spelling.

The other schedule mode takes a single channel, so a range has no sensible meaning in it. Today `1-5` reaches `checkRequest` as one malformed box. I answer it with the sentence that the mode asks for every channel or one, which tells the operator what to type instead. Even `7-7` is refused there, which is simpler to explain than a special case for a range of one.

For rows, I let a plain number become a range whose two ends are equal, so a single bounds check covers both forms. An item that is neither leaves both ends at 0 and falls into the same refusal, whose wording I keep. `3-7,1` then gives the rows 3, 4, 5, 6, 7 and 1 in that order. `18-25` is refused as a whole, because 25 is above the 20 rows the table has. `7-3` has both ends in bounds and gets the backwards message.

The help text is the other thing that has to move, since it is where someone learns the list syntax. It needs the channel range, the START-END spelling for mode 4 and the row range. Plan steps go through `parseArguments` and `checkRun` as well, so a step whose channel text contains a range probably gains the same reading. That is worth confirming against how the plan builds its argument list.

Tests should compare `10-15` with `10,11,12,13,14,15` and expect equal `numbers`, and do the same for `10-200` and `10,200` in mode 4 by way of `request`. They should also pin a mixed list such as `1,3-5,9`, a range that overfills the boxes, a backwards range for both options, and `-5` still being judged as an ordinary entry. For `--rows`, the order of `3-7,1` and the refusal of `0-3` and `18-25` are the cases most likely to break later.

@@ -31,6 +31,49 @@
   if (!ok || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// The two ends of a range item such as "10-15", both included.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The highest end a range item may name. It bounds how many boxes one item can write out; an item
+// with a larger end is not read as a range and is judged as typed.
+constexpr int kRangeEndMax = 9999;
+
+// Reads one list item as a range: two whole numbers with a single '-' between them, spaces around
+// either allowed. Anything else is no range, so "-5" and "1e-5" stay plain entries. The order of
+// the ends is left to the caller.
+std::optional<ItemRange> rangeItem(const QString& item) {
+  const QStringList ends = item.split(u'-');
+  ItemRange range;
+  if (ends.size() != 2 || !takeNumber(ends.front().trimmed(), 0, kRangeEndMax, &range.first) ||
+      !takeNumber(ends.back().trimmed(), 0, kRangeEndMax, &range.last))
+    return std::nullopt;
+  return range;
+}
+
+// The refusal of a range whose first end is above its last.
+QString backwardsRange(const QString& option, const QString& item) {
+  return QStringLiteral("%1: the range '%2' runs backwards; write the lower number first").arg(option, item.trimmed());
+}
+
+// Appends a manual list to `boxes` with every range written out, one box a channel: "1,3-5" gives
+// 1, 3, 4 and 5. Other items, empty ones included, are passed on as typed. Returns the refusal of
+// a backwards range, if there is one.
+std::optional<QString> spreadRanges(const QStringList& items, QStringList* boxes) {
+  for (const QString& item : items) {
+    const std::optional<ItemRange> range = rangeItem(item);
+    if (!range) {
+      boxes->append(item);
+      continue;
+    }
+    if (range->first > range->last) return backwardsRange(QStringLiteral("--channels"), item);
+    for (int channel = range->first; channel <= range->last; ++channel) boxes->append(QString::number(channel));
+  }
+  return std::nullopt;
 }
 
 // What FrmFenwick and FrmFenwick1000CH check at 送信: the schedule file's
@@ -65,6 +108,15 @@
   // channels.
   if (o.manual) {
     QStringList boxes = o.boxes;
+    // A lone "10-200" fills the start and end boxes as "10,200" does; the mode with one box has no
+    // use for a range.
+    if (boxes.size() == 1) {
+      if (const std::optional<ItemRange> range = rangeItem(boxes.front())) {
+        if (!v.range)
+          return refuse(QStringLiteral("--channels: mode %1 asks for every channel (auto) or one").arg(o.mode));
+        boxes = QStringList{QString::number(range->first), QString::number(range->last)};
+      }
+    }
     while (boxes.size() < boxCount) boxes.append(QString());
     if (const EntryCheck c = checkRequest(boxes, v.maxChannel, v.rangeMessage); !c.ok) return refuse(c.message);
     r.all = false;
@@ -274,14 +326,20 @@
       o.frames = *v;
     } else if (name == u"--rows") {
       // Each --rows replaces the list. Items are trimmed, so "1, 3" is accepted, and order and
-      // duplicates are kept as given.
+      // duplicates are kept as given. A range such as "3-7" adds its rows one by one in its place.
       o.rows.clear();
       for (const QString& item : v->split(u',')) {
-        int row = 0;
-        if (!takeNumber(item.trimmed(), 1, BriskSession::kRows, &row))
+        ItemRange rows;
+        if (const std::optional<ItemRange> range = rangeItem(item))
+          rows = *range;
+        else if (takeNumber(item.trimmed(), 1, BriskSession::kRows, &rows.first))
+          rows.last = rows.first;
+        // An item that is neither a range nor a row has left both ends 0 and is refused here too.
+        if (qMin(rows.first, rows.last) < 1 || qMax(rows.first, rows.last) > BriskSession::kRows)
           return fail(
               QStringLiteral("--rows wants frame rows 1 to %1 such as 1,3, not '%2'").arg(BriskSession::kRows).arg(*v));
-        o.rows.append(row);
+        if (rows.first > rows.last) return fail(backwardsRange(name, item));
+        for (int row = rows.first; row <= rows.last; ++row) o.rows.append(row);
       }
     } else if (name == u"--digits") {
       int digits = 0;
@@ -350,11 +408,14 @@
   if (p.driver == Driver::Brisk) return checkBrisk(o);
   if (!p.panel) return refuse(QStringLiteral("--channels: mode %1 has no channel entries").arg(o.mode));
   const EntryPanelSpec& panel = *p.panel;
+  // Ranges are written out first, so each channel of a range counts as a box of its own below.
+  QStringList boxes;
+  if (const auto refusal = spreadRanges(o.boxes, &boxes)) return refuse(*refusal);
   // The box count and every box's length are checked before the window's rules, against the
   // panel's own box count and width.
-  if (o.manual && o.boxes.size() > panel.boxes)
+  if (o.manual && boxes.size() > panel.boxes)
     return refuse(QStringLiteral("--channels: at most %1 channels, as the window has %1 boxes").arg(panel.boxes));
-  for (const QString& box : o.boxes)
+  for (const QString& box : boxes)
     if (box.size() > panel.boxMaxLength)
       return refuse(QStringLiteral("--channels: '%1' does not fit the window's %2-character box")
                         .arg(box)
@@ -363,7 +424,6 @@
   // The unit box takes two characters, so "100" is refused here before checkEntries sees it.
   if (unitText.size() > 2) return refuse(QStringLiteral("--unit: the window's box takes two digits, not '%1'").arg(unitText));
 
-  QStringList boxes = o.boxes;
   while (boxes.size() < panel.boxes) boxes.append(QString());
   const EntryCheck check = checkEntries(boxes, o.manual, unitText, panel.rules);
   if (!check.ok) {
@@ -428,11 +488,12 @@
   --channels auto    automatic mode: every channel of the window's range
   --channels 1,15,145
                      manual mode: the boxes in order, checked by the
-                     window's rules; its message is the error
+                     window's rules; its message is the error. 10-15 in
+                     the list fills one box with each channel from 10 to 15
                      mode 7: auto asks for every channel (すべてのチャンネル),
                      a number for that one (指定のチャンネル, TxtCh)
-                     mode 4: START,END (Start CH, End CH), START not
-                     above END
+                     mode 4: START,END or START-END (Start CH, End CH),
+                     START not above END
   --unit K           channels per frame (modes 0-3, 5, 6, 9, 10, 17; the
                      window's default otherwise)
   --repeat N         play a manual list N times (modes 1-3, 5, 6, 13-15):
@@ -445,7 +506,8 @@
   --frames FILE      mode 8: the frame table, in the format of data.dat
                      (default: data.dat beside this program)
   --rows LIST        mode 8: send these rows, each as １フレーム送信 does,
-                     in the order given (1-20); without it every frame is
+                     in the order given (1-20; 3-7 in the list means rows
+                     3 to 7); without it every frame is
                      sent as 全フレーム送信 does
   --digits 3|4       mode 8: digits of the unit number (台番号, default 3)
   --pause-ms T       mode 8: the pause after each frame (タイミング時間,
